The concurrency tests for message-service links say little about where traffic has to stop. The event count lumps reads and the close together, so a lost read and a doubled close would cancel out, and no test races a link's close against its reads. The send race can be over before a sender has run, and addresses of released links are not checked once the race ends. The unbind test stops at the wait. Please make these tests pin down that the close arrives once and last, that released addresses are refused, and that an unbound handler gets no further event.

The tests here are about concurrency, and most of the value of a concurrency guarantee lies at its boundary: what happens at the moment a link closes, a link is released or a handler is unbound. The present checks are good at showing that handler calls do not overlap, but they are weak at those boundaries.

The cause starts in serial_checking_handler. Its event parameter is unnamed, so the handler cannot tell a read from a close, and each call simply adds one to g_handled. The first test then expects g_handled to be 6 * 300 + 1, with a comment that the extra one is the close. That figure is a sum, and a sum can be right while its parts are wrong.

Take 1799 delivered reads and two close events. The present lines give g_handled 1801 and g_overlaps 0, so both expectations hold and the test passes. With separate counters the same run gives g_reads 1799 and g_closes 2, and both new expectations fail, naming the kind of event that went wrong. I keep the g_handled check as well, because it still catches an event that is neither a read nor a close.

Order is the second thing the handler cannot see. Suppose a link delivers a read, then its close, then another read, strictly one after the other. Today that leaves g_overlaps at 0 and g_handled at 3, which says nothing about the late read. With the new branch, the second read finds g_closes already at 1 and raises g_reads_after_close to 1. The classification sits before g_inside.fetch_sub(1), so it belongs to the section whose overlap is being checked. If calls are serialised as promised, the load of g_closes in a read cannot run alongside the increment made by a close.

Counting order is only useful if something puts the order under pressure. In the first test the link object is what produces the close, when it goes out of scope, so I want a case where the close competes with reads. In the new test four threads each deliver 200 reads on one link while two other threads each try to close it. Both closers wait until g_reads is nonzero, so at least one read has reached the handler before the close is attempted. That wait terminates because nothing else closes the link in the meantime, and the first read is therefore accepted.

I considered having one closer only. Two are better here, because the service promises that the close event is delivered once and that later calls do nothing, and two simultaneous callers are the natural way to test that. The link's release at the end of the inner scope is a third opportunity for a second event. For that reason I read g_closes after the scope has ended and expect exactly 1.

The new test must not assume how far the reads get. On one run the close may land after 5 reads, on another after all 800, and both are correct. What must hold is that the reads the handler saw equal the reads that ms_link_deliver_read reported as delivered, so I count the nonzero results in accepted and compare them. If 37 reads are accepted, g_reads must be 37. A refused read that still reached the handler, or an accepted one that did not, breaks the equality.

I call ms_link_deliver_read and ms_link_deliver_close directly in that test instead of going through the test link's own methods. Their results and their behaviour from several threads are what the service's host interface documents, and that is the contract I want to check. After the threads have joined, one more read on the closed link has to return 0. This check does not depend on timing at all, so each round exercises the refusal even when the reads finish early.

Because the test runs 20 rounds, the counters have to start from zero each time. A small reset_counts helper does that, and the first test uses it too in place of its own assignments. It leaves g_inside alone on purpose: each handler call adds one and takes one away, so it is back at zero between tests, and clearing it would hide an imbalance. Each reset happens when the previous round's threads have joined and its link is gone, so no handler call can be counted in the wrong round.

The send race has a different weakness. The loop that closes and releases the links begins immediately after the sender threads are created, and nothing makes it wait for them. A round can therefore close many links before a sender has been scheduled. I make the host thread wait until ok shows at least kLinks accepted package sends before it closes the first link. I use the count and not a sleep, because a sleep would only make the overlap likely and would slow down all 20 rounds. The threshold does not prove that each link has received a package, and the comment does not claim so; it only shows that the senders are at work.

After the senders have joined, the final loop looks at an entry only when it is non-null, which skips the links that were reset. Those are the odd indices, and their old addresses are still in table. The service documents that such an address fails harmlessly because it is looked up among the live links. I check exactly that: a send and a mslink_set_udata on each one return 0, and mslink_get_udata returns null. No link is opened between the release and these checks within a round, so the address cannot belong to a newer link.

I decided against one tempting check, which is to read sent_count immediately after close() while the senders are still running and to require that it never grows. The documented wording leaves some room for a send that was already running when the close arrived, so the check could be flaky. The present comparison, made when the senders are finished, is safe and stays as it is.

The unbind test shows that ms_bind_client_event with a null handler returns only after the running handler has finished. It does not show the other half, that later events stay away from the handler. After deliver.join() I clear entered, push once more and expect entered to remain false. I also expect ms_dropped_events to have grown by exactly one and ms_bound_module to be -1. Taking the dropped count immediately before the push keeps earlier drops, from other tests for instance, out of the comparison.

The description at the top needs to follow, since it names what the tests cover: it should now say that the close comes last and that unbinding ends delivery. Everything else can stay in the existing style, with plain atomics, joined threads and gtest expectations. Inside the threads I avoid assertions altogether and check after the joins, because an ASSERT that returned from the test early would destroy threads that are still joinable.

@@ -1,5 +1,6 @@
-// Concurrency of the message-service stand-in: one link's events one at a time, sends racing
-// with closes and releases, unbinding waiting for running handlers.
+// Concurrency of the message-service stand-in: one link's events one at a time with the close
+// last, sends racing with closes and releases, unbinding waiting for running handlers and
+// ending delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,22 +16,42 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
 std::atomic<int> g_handled{0};
-
-void serial_checking_handler(mslink_t *, int, void *)
+std::atomic<int> g_reads{0};
+std::atomic<int> g_closes{0};
+std::atomic<int> g_reads_after_close{0};
+
+void serial_checking_handler(mslink_t *, int ev, void *)
 {
     if (g_inside.fetch_add(1) != 0) {
         g_overlaps.fetch_add(1);
     }
     std::this_thread::yield();
+    if (ev == MS_CLIENT_EV_READ) {
+        g_reads.fetch_add(1);
+        if (g_closes.load() != 0) {
+            g_reads_after_close.fetch_add(1);
+        }
+    } else if (ev == MS_CLIENT_EV_CLOSE) {
+        g_closes.fetch_add(1);
+    }
     g_inside.fetch_sub(1);
     g_handled.fetch_add(1);
 }
-} // namespace
-
-TEST(MsLinkConcurrent, EventsOfOneLinkRunOneAtATime)
+
+// Between tests or rounds, when no handler runs.
+void reset_counts()
 {
     g_overlaps = 0;
     g_handled = 0;
+    g_reads = 0;
+    g_closes = 0;
+    g_reads_after_close = 0;
+}
+} // namespace
+
+TEST(MsLinkConcurrent, EventsOfOneLinkRunOneAtATime)
+{
+    reset_counts();
     ASSERT_TRUE(ms_bind_client_event(MODULE_GPS, serial_checking_handler));
     {
         gps_test::TestLink link;
@@ -50,6 +71,50 @@
     ASSERT_TRUE(ms_bind_client_event(MODULE_GPS, nullptr));
     EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(g_handled.load(), 6 * 300 + 1); // and the close
+    EXPECT_EQ(g_reads.load(), 6 * 300);
+    EXPECT_EQ(g_closes.load(), 1);
+    EXPECT_EQ(g_reads_after_close.load(), 0);
+}
+
+TEST(MsLinkConcurrent, CloseRacingReadsIsTheLastEvent)
+{
+    const std::vector<uint8_t> req = gps_test::send_request();
+    ASSERT_TRUE(ms_bind_client_event(MODULE_GPS, serial_checking_handler));
+    for (int round = 0; round < 20; ++round) {
+        reset_counts();
+        std::atomic<int> accepted{0};
+        {
+            gps_test::TestLink link;
+            auto deliver_read = [&] { return ms_link_deliver_read(link.link(), req.data(), req.size()); };
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&] {
+                    for (int i = 0; i < 200; ++i) {
+                        if (deliver_read()) {
+                            accepted.fetch_add(1);
+                        }
+                    }
+                });
+            }
+            for (int t = 0; t < 2; ++t) {
+                threads.emplace_back([&] {
+                    while (g_reads.load() == 0) {
+                        std::this_thread::yield(); // close only once reads are arriving
+                    }
+                    ms_link_deliver_close(link.link());
+                });
+            }
+            for (auto &th : threads) {
+                th.join();
+            }
+            EXPECT_FALSE(deliver_read());
+        }
+        EXPECT_EQ(g_closes.load(), 1); // two closers and the release, one event
+        EXPECT_EQ(g_reads.load(), accepted.load());
+        EXPECT_EQ(g_reads_after_close.load(), 0);
+        EXPECT_EQ(g_overlaps.load(), 0);
+    }
+    ASSERT_TRUE(ms_bind_client_event(MODULE_GPS, nullptr));
 }
 
 TEST(MsLinkConcurrent, SendsRacingCloseAndReleaseAreHarmless)
@@ -87,6 +152,10 @@
                 }
             });
         }
+        // ok counts accepted package sends: the senders are at work before the first close.
+        while (ok.load() < kLinks) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kLinks; ++i) {
             if (i % 2 == 0) {
                 links[static_cast<size_t>(i)]->close();
@@ -97,6 +166,11 @@
         stop = true;
         for (auto &th : senders) {
             th.join();
+        }
+        for (int i = 1; i < kLinks; i += 2) { // the released links: their addresses are refused
+            EXPECT_FALSE(ms_send_package(table[i].load(), &pkg));
+            EXPECT_FALSE(mslink_set_udata(table[i].load(), &zero));
+            EXPECT_EQ(mslink_get_udata(table[i].load()), nullptr);
         }
         for (auto &l : links) {
             if (l) {
@@ -127,4 +201,11 @@
     ASSERT_TRUE(ms_bind_client_event(MODULE_GPS, nullptr));
     EXPECT_TRUE(finished.load()); // the unbind returned only after the handler did
     deliver.join();
-}
+
+    entered = false;
+    unsigned long dropped = ms_dropped_events();
+    ms_deliver_push("{}");
+    EXPECT_FALSE(entered.load()); // dropped, not handed to the unbound handler
+    EXPECT_EQ(ms_dropped_events(), dropped + 1);
+    EXPECT_EQ(ms_bound_module(), -1);
+}
